The tests for the caller's cursor, editing and function keys leave gaps. The check of a sequence cut at an input flush tries a single sequence at a single byte. Hidden answers, a full answer field, the two pause prompts, a sequence that arrives slowly and one whose rest never comes have no check here, and neither does a NUL that follows its CR late.

Please cover these cases, using the table of terminal sequences wherever a sequence is involved. A stray key byte could spoil a password unseen or leave the door at a pause. The existing checks should stay as strong.

The flush test is the clearest example of the gap. It receives ESC [ 1, flushes both sources, lets the caller type the rest of F5 followed by p, and expects the menu to return p. That is one sequence cut at one byte. The table of terminal sequences that the other tests loop over holds many more shapes: SS3 keys such as ESC O A, the double bracket of the Linux console, and the rxvt keys that end in a dollar sign.

Those shapes matter because the decoder keeps separate states for them. CallerKeyDecoder's header lists kEscape, kCsi, kCsiFirst, kLinuxFunction and kSs3, and a flush can fall in any of them. The single cut after ESC [ 1 probably exercises only the ordinary CSI state. A mistake in how one of the other states survives a flush would pass unnoticed.

I therefore want one helper that walks the whole table and cuts each sequence at every inner byte, handing the two parts to the test. The cut starts at 1 and stops before the length, so both parts are always non-empty. For rxvt's Shift-Insert, ESC [ 2 $, it yields three pairs, split after ESC, after the bracket and after the 2. The failure trace names the terminal, the key and the cut, because without them a failure in such a loop is hard to place.

With that helper the flush test keeps its old case. xterm's F5 is ESC [ 1 5 ~, and its cut after three bytes gives ESC [ 1 before the flush and 5 ~ after it, which is exactly what the present lines send. The result expected is still p. The new cases use the same steps, so nothing is loosened.

The second concern is time. The decoder documents a wait of 250 milliseconds, kSequenceWait, counted from the last byte of what it holds. The lone Esc test schedules bytes by the clock, with ESC at one second and the text at two seconds. I want the same kind of scheduling for other sequences, so I put it in a fixture helper that delivers a list of pieces a fixed gap apart, the first of them one gap from now.

The lone Esc test can then use that helper with a gap of one second. The two pieces still arrive one and two seconds after the start, so the test sees the same timing as before. Its checks on the text and on LastKeyCode stay as they are.

For the slow line I send each byte 50 milliseconds inside the wait, so 200 milliseconds apart. The shortest sequences in the table have three bytes, so even ESC [ A takes 400 milliseconds from its first byte to its last, longer than the wait itself. The menu must still return only the q that follows. A decoder that measured from the ESC rather than from the latest byte would fail here. I stay 50 milliseconds inside the limit because behaviour at the exact boundary is not what this test is about.

The opposite case is line noise that loses the rest of a sequence. The header promises that the cut sequence is dropped whole and that later typing is not swallowed. I deliver the first part, wait twice kSequenceWait, and then send 5A. Those two bytes are chosen because after ESC [ they would form a valid ending. A decoder that never gave up would consume both and the menu would get nothing, whereas the documented one returns 5 to one menu and A to the next. When the cut falls right after ESC, the Esc is a lone key that does nothing, as the existing test already establishes.

I take the wait from CallerKeyDecoder instead of writing 250 in the tests, so that tuning the constant does not silently turn a late byte into an early one. That calls for including door/caller_keys.h directly. It probably arrives through the fixture already, but a file that names the class should include its header. The list of pieces needs the vector header for the same reason.

Hidden answers need their own check because the caller has no way to notice a stray byte in one. I give Answer an echo parameter that defaults to shown, so the existing calls keep their meaning. The test types ab, a sequence, DEL and c, and expects ac. If the last byte of ESC [ A leaked in as text, DEL would remove that A and the result would be wrong. I check only the text, since what a hidden field draws is a separate question.

The pause prompts carry a more visible risk. The face says that PressEnterOrExit returns E or e when the caller wants to leave, and the table contains ESC [ [ E, PuTTY's F5 in its Linux mode. If that final E were read as typed, pressing F5 at a pause would leave the door. So I type each sequence as one step and Enter as the next, and expect empty text from that prompt.

For both prompts I also check that the waiter's script is used up. FakeWaiter delivers a step only when the kit waits, so a sequence that ended the pause early would leave the Enter undelivered and ScriptDone would be false. Splitting the input into two steps is what makes this check meaningful, because a single step would always be consumed.

A full field has a different symptom. InputLine beeps for a key it has no room for, and a sequence is meant to give no key at all. I fill the field of eight with abcdefgh, send each sequence and then Enter, and expect the same eight characters and no BEL in what the caller receives. The text alone would not catch a leak here, because a full field would refuse the stray bytes anyway.

Last, the Enter test has a late LF after CR but no late NUL, although the decoder treats the two alike. The NUL case needs an explicit length of four, since a plain literal would stop at its first byte. Both answers must still read ab and cd. I considered testing the decoder class directly instead of going through the door, but these tests are about what the caller's input fields return, and flushes and prompts exist only at that level.

@@ -1,8 +1,11 @@
-// The keys of the caller's terminal wherever the caller types: menus, answers, chat.
+// The keys of the caller's terminal wherever the caller types: menus, answers (shown and
+// hidden), pauses, chat; and the same keys cut, slowed or lost by the line.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "door/caller_keys.h"
 #include "tests/door/caller_key_sequences.h"
 #include "tests/door/door_fixture.h"
 
@@ -26,11 +29,12 @@
                          .prompt_style = {.foreground = 13},
                          .place = {.row = 5, .column = 51}});
   }
-  void Answer() {
+  void Answer(Echo echo = Echo::kShown) {
     typed_ = door.Input({.max_length = 8,
                          .style = {.foreground = 0, .background = 7},
                          .prompt_style = {.foreground = 13},
-                         .place = {.row = 5, .column = 17}});
+                         .place = {.row = 5, .column = 17},
+                         .echo = echo});
   }
   // The bytes arrive one at a time, each when the door next waits.
   void TypesByteByByte(const std::string& bytes) {
@@ -40,6 +44,24 @@
   void TypesCut(const std::string& bytes, size_t cut) {
     fake.waiter.CallerTypes(bytes.substr(0, cut));
     fake.waiter.CallerTypes(bytes.substr(cut));
+  }
+  // The pieces arrive by the clock: the first `gap` from now, each other `gap` after the last.
+  void ArrivesApart(const std::vector<std::string>& pieces, Duration gap) {
+    TimePoint when = fake.clock.Monotonic();
+    for (const std::string& piece : pieces) {
+      when += gap;
+      fake.line.ReceiveAt(when, piece);
+    }
+  }
+  // Runs `check` with the two parts of every key sequence, cut after each byte but its last.
+  template <typename Check>
+  void ForEveryCut(Check&& check) {
+    for (const KeySequence& key : kTerminalKeySequences) {
+      for (size_t cut = 1; cut < key.bytes.size(); ++cut) {
+        SCOPED_TRACE(key.terminal + " " + key.name + " cut after " + std::to_string(cut));
+        check(key.bytes.substr(0, cut), key.bytes.substr(cut));
+      }
+    }
   }
   const std::string& Text() const { return typed_.text; }
   InputResult typed_;
@@ -67,6 +89,15 @@
     const std::string sent = Sent();
     EXPECT_EQ(sent.find(key.bytes.substr(1)), std::string::npos) << sent;
     EXPECT_NE(sent.find("c\b\x1b[0m \b"), std::string::npos) << sent;
+  }
+}
+
+TEST_F(CallerKeysInputTest, AHiddenAnswerHoldsOnlyWhatWasTypedAsText) {
+  for (const KeySequence& key : kTerminalKeySequences) {
+    SCOPED_TRACE(key.terminal + " " + key.name);
+    TypesByteByByte("ab" + key.bytes + "\x7f" "c\r");
+    Answer(Echo::kHidden);
+    EXPECT_EQ(Text(), "ac");  // the DEL rubbed out the b, not a byte of the sequence
   }
 }
 
@@ -84,11 +115,35 @@
   EXPECT_EQ(door.Call().TimeAdjust, 0);  // nor did any reach the sysop's keys
 }
 
+TEST_F(CallerKeysInputTest, NoKeySequenceEndsAPauseOrLeavesTheDoor) {
+  for (const KeySequence& key : kTerminalKeySequences) {
+    SCOPED_TRACE(key.terminal + " " + key.name);
+    TypesCut(key.bytes + "\r", key.bytes.size());
+    typed_ = door.PressEnter();
+    EXPECT_TRUE(fake.waiter.ScriptDone());  // the pause lasted until the Enter
+    TypesCut(key.bytes + "\r", key.bytes.size());
+    typed_ = door.PressEnterOrExit();
+    EXPECT_TRUE(fake.waiter.ScriptDone());
+    EXPECT_EQ(Text(), "");  // one F5 ends in an "E", which would leave
+  }
+}
+
 TEST_F(CallerKeysInputTest, DelIsBackspaceAndNeverEchoed) {
   fake.waiter.CallerTypes("paris\x7f\x7f\x7f\x7f\x7f" "rome\r");
   Answer();
   EXPECT_EQ(Text(), "rome");
   EXPECT_EQ(Sent().find('\x7f'), std::string::npos);
+}
+
+TEST_F(CallerKeysInputTest, AFullAnswerDoesNotBeepAtAKeySequence) {
+  for (const KeySequence& key : kTerminalKeySequences) {
+    SCOPED_TRACE(key.terminal + " " + key.name);
+    TypesByteByByte("abcdefgh" + key.bytes + "\r");
+    Sent();
+    Answer();
+    EXPECT_EQ(Text(), "abcdefgh");
+    EXPECT_EQ(Sent().find('\a'), std::string::npos);
+  }
 }
 
 TEST_F(CallerKeysInputTest, EveryFormOfEnterEndsOneLine) {
@@ -99,6 +154,7 @@
       {"ab\r\n", "cd\r"},
       {std::string("ab\r\0", 4), "cd\r"},
       {"ab\r", "\ncd\r"},  // the LF after the CR came late, at the next answer
+      {"ab\r", std::string("\0cd\r", 4)},  // and so did the NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.first));
@@ -112,9 +168,7 @@
 }
 
 TEST_F(CallerKeysInputTest, ALoneEscArrivesAfterAShortPauseAndDoesNothing) {
-  const TimePoint start = fake.clock.Monotonic();
-  fake.line.ReceiveAt(start + seconds(1), "\x1b");
-  fake.line.ReceiveAt(start + seconds(2), "[x");  // typed after the pause: text
+  ArrivesApart({"\x1b", "[x"}, seconds(1));  // the "[x" is typed after the pause: text
   Menu();
   EXPECT_EQ(Text(), "[");  // the Esc came alone and did nothing
   EXPECT_EQ(door.Terminal().LastKeyCode, '[');
@@ -123,11 +177,36 @@
 }
 
 TEST_F(CallerKeysInputTest, ASequenceCutAtAFlushIsStillKnownByItsRest) {
-  fake.line.Receive("\x1b[1");
-  door.FlushInput(InputSource::kBoth);
-  fake.waiter.CallerTypes("5~p");
-  Menu();
-  EXPECT_EQ(Text(), "p");
+  ForEveryCut([&](const std::string& first, const std::string& rest) {
+    fake.line.Receive(first);
+    door.FlushInput(InputSource::kBoth);
+    fake.waiter.CallerTypes(rest + "p");
+    Menu();
+    EXPECT_EQ(Text(), "p");
+  });
+}
+
+TEST_F(CallerKeysInputTest, ASlowSequenceIsOneKeyWhileEachByteComesWithinTheWait) {
+  for (const KeySequence& key : kTerminalKeySequences) {
+    SCOPED_TRACE(key.terminal + " " + key.name);
+    std::vector<std::string> pieces;
+    for (const char byte : key.bytes + "q") pieces.emplace_back(1, byte);
+    // The sequence as a whole takes longer than the wait.
+    ArrivesApart(pieces, CallerKeyDecoder::kSequenceWait - milliseconds(50));
+    Menu();
+    EXPECT_EQ(Text(), "q");
+  }
+}
+
+TEST_F(CallerKeysInputTest, ASequenceWhoseRestNeverComesSwallowsNoTyping) {
+  ForEveryCut([&](const std::string& first, const std::string&) {
+    // "5A" would end a sequence still held; after the wait it is the caller's text.
+    ArrivesApart({first, "5A"}, 2 * CallerKeyDecoder::kSequenceWait);
+    Menu();
+    EXPECT_EQ(Text(), "5");
+    Menu();
+    EXPECT_EQ(Text(), "A");
+  });
 }
 
 }  // namespace
